When a demo's start state is refused, the reason says too little to act on. "A health out of range" does not say whose health, "its bodies are not this game's" does not say which slot differs, and a truth value that is neither 0 nor 1 is reported as a state "cut short or too long", which is false. The refusal should say where the trouble lies: the slot and its body, the two sizes, or the byte in the state. Keep the present wording at the start of each message, except for the bad truth value. What is accepted or refused must not change.

loadRulesState hands its caller one string to explain a refusal, and that string is the only thing a person has when a demo does not start. The demo session returns false with that error, so its quality matters there. The form's own calls pass a string named ignored, so they do not depend on the wording.

The worst case is the truth value. In the bool branch, Reader sets ok to false when data[at] is greater than 1, and it does exactly the same when the bytes run out. Afterwards loadRulesState only computes sound from reader.ok and reader.at == size, so both failures give "its start state is cut short or too long". For a state of exactly the right length with one bad byte, that sentence is simply untrue.

The other messages are true but vague. The fail lambda in withinRulesRanges takes only a noun, so the shot slots of all the bodies share "a shot slot". The two counters and the bodies share "a health" through the single healthsWhole flag, and both vectors share "a vector's length". The code knows which value failed at the moment it fails, and then throws that knowledge away.

The least intrusive remedy is to let fail take an optional place and append it in parentheses. The existing sentence stays as the beginning of the message, so anything that looks for the present words inside the error still finds them. A test that compares a whole message for equality would notice the difference, and that still has to be checked before this goes in.

For the bodies I want one common form, so bodyPlace gives the slot number and the name of the body in it, for example "slot 11, the rival". The name comes from the BodyKind that kindOf already works out. kindName takes the raw byte rather than the enum, because the same names also serve the mismatch message, where the byte comes from the state and may match no kind. BodyKind has a fixed underlying type, so casting any byte to it is well defined, and an unmatched value falls through to "an unknown body".

The body table mismatch is found by memcmp, which says only that something differs. Once that has happened, firstOtherBody walks to the first differing slot and says what the state has there and what this game has. The walk needs no bound of its own, because it runs only when the sizes allowed the comparison and the comparison failed. A state shorter than the table is handled first, without touching data, and the message gives its length instead. That also covers an empty state whose data pointer is null.

For a number beyond reach, the obvious wish is the field's name. The visitor is called with values alone, so names would mean changing the call for every field and giving every visitor an argument that only one of them uses. The byte position is available for much less: Reader and Writer both take the fields in the order of forEachField and advance by sizeof value, so a visitor that does the same knows where each field starts.

That is what FirstOutOfReach does. It judges each field with a fresh WithinReach, adds the size of each field that passes, and stops counting at the first one that does not. It starts at w.units.size(), since the state begins with one byte per slot. The verdict is the same as that of a single WithinReach run over the whole state, because that one also ends up not ok as soon as any field fails. For an array field the position is the start of the array, not of the element, so the message says "the field at byte".

Reader needs one more member, badTruth, set beside ok in the bool branch. Its place after at matters: the readers are built as aggregates from data, size and at, and those three must stay first. When badTruth is set, at still points to the offending byte, because the function returns before advancing. The undo reader reads bytes saved from the world itself, so the flag has no bearing on it.

For a wrong length, before.size() is the length this game's own state has, since before has just been filled from the same world with the same bodies. Giving both numbers tells a truncated state from one with extra bytes, without splitting the present sentence in two. If a state is both short and carries a bad truth value, the bad value is reported when the reader meets it first, which is the earlier problem in the bytes.

Take a state in which the gunman in slot 3 has a health of 150, with everything before that check sound. Today healthsWhole becomes false and the error is "its start state has a health out of range". With the place it reads "its start state has a health out of range (slot 3, a gunman)". The comparison stays health <= kFullHealth, so exactly 100 still passes and a NaN still fails.

Now take a state of the right length in which the reader meets the value 2 in a truth value at byte 14, the first byte after the 14 slots. Today the error is "its start state is cut short or too long". Afterwards it is "its start state has a truth value that is neither true nor false (byte 14)". In both cases the function returns false and the world is put back from before.

The order of the range checks must stay as it is, so that a state with two faults is refused for the same one as now. The healths are one check that becomes several, and they stay together in its old position, with the player's first, then the rival's, then the bodies'. The sensitivity and the opponent's block already name the single thing they concern, so they gain nothing from a place. The saved bytes and the hash are not involved, which matters because demos rest on both.

A test should pin down the slot in the message for a body's health above 100 and for a changed byte in the body table. It should also check the byte position for a truth value of 2 and for a number that is not finite, and both sizes for a state one byte short and one byte long. Each of these should also confirm that saving the world afterwards gives the same bytes as before the refused load. A sound state should still load as it does now.

@@ -22,6 +22,24 @@
   if (dynamic_cast<const tsubject*>(unit)) return BodyKind::Subject;
   if (dynamic_cast<const tnetplayer*>(unit)) return BodyKind::Remote;
   return BodyKind::Plain;
+}
+
+// What a refusal calls a body of that kind. The byte may come from a state, and name no kind.
+const char* kindName(uint8_t kind) {
+  switch (static_cast<BodyKind>(kind)) {
+    case BodyKind::None: return "no body";
+    case BodyKind::Plain: return "a gunman";
+    case BodyKind::Rival: return "the rival";
+    case BodyKind::Subject: return "the subject";
+    case BodyKind::Remote: return "the remote player";
+  }
+  return "an unknown body";
+}
+
+// A slot of the body table as a refusal names it: "slot 11, the rival".
+std::string bodyPlace(const World& w, int32_t slot) {
+  const auto kind = static_cast<uint8_t>(kindOf(w.units[slot].get()));
+  return "slot " + std::to_string(slot) + ", " + kindName(kind);
 }
 
 // Every field below is the rules' state. When one of these records gains a field, its size
@@ -137,6 +155,16 @@
   return kinds;
 }
 
+// How the body table at the start of a state, known to differ from this game's `kinds`, does so:
+// too short to hold one, or the first slot that has another body.
+std::string firstOtherBody(const std::vector<uint8_t>& kinds, const uint8_t* data, size_t size) {
+  if (size < kinds.size()) return "the state is only " + std::to_string(size) + " bytes long";
+  size_t slot = 0;
+  while (data[slot] == kinds[slot]) ++slot;
+  return "slot " + std::to_string(slot) + " has " + kindName(data[slot]) + ", this game's has " +
+         kindName(kinds[slot]);
+}
+
 // 64-bit FNV-1a over whole words, a byte at a time for the tail.
 struct Hasher {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -174,6 +202,7 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  bool badTruth = false;  // stopped at a truth value that is neither, which `at` points to
   bool ok = true;
   template <typename T>
   void operator()(T& value) {
@@ -185,6 +214,7 @@
     if constexpr (std::is_same_v<T, bool>) {
       // Any byte but 0 and 1 would not be a truth value at all.
       if (data[at] > 1) {
+        badTruth = true;
         ok = false;
         return;
       }
@@ -243,6 +273,23 @@
   }
 };
 
+// Looks for the first field with a number beyond reach, counting the bytes the fields before it
+// take in a saved state, so that `at` ends where that field starts.
+struct FirstOutOfReach {
+  size_t at;
+  bool found = false;
+  template <typename T>
+  void operator()(T& value) {
+    if (found) return;
+    WithinReach reach;
+    reach(value);
+    if (reach.ok)
+      at += sizeof value;
+    else
+      found = true;
+  }
+};
+
 // A block the remote player holds came whole from a correct sender, perhaps with a ping written
 // over its first bytes (or is the zeroed one from before the first).
 bool couldHaveBeenReceived(StateBlock block) {
@@ -253,37 +300,45 @@
 
 // The ranges the rules index with, loop over or count in, that no tick of theirs ever leaves.
 bool withinRulesRanges(World& w, std::string& error) {
-  auto fail = [&](const char* what) {
+  // `where` tells apart the things that share a `what`.
+  auto fail = [&](const char* what, const std::string& where = {}) {
     error = std::string("its start state has ") + what + " out of range";
+    if (!where.empty()) error += " (" + where + ")";
     return false;
   };
-  if (!isGameMode(w.gameMode)) return fail("the line-up");
-  if (w.extraUnitCount < 0 || w.extraUnitCount > kRivalSlot - 1) return fail("the gunmen");
+  const auto slots = static_cast<int32_t>(w.units.size());
+  if (!isGameMode(w.gameMode)) return fail("the line-up", "mode " + std::to_string(w.gameMode));
+  if (w.extraUnitCount < 0 || w.extraUnitCount > kRivalSlot - 1)
+    return fail("the gunmen", "a count of " + std::to_string(w.extraUnitCount));
   for (int32_t k = 1; k <= w.extraUnitCount; ++k)
-    if (!w.units[k]) return fail("the gunmen");
-  if (!w.units[kRivalSlot] || !w.units[kSubjectSlot] || !w.units[kRemoteSlot])
-    return fail("the bodies");
-  if (w.unitIndex < 0 || w.unitIndex >= static_cast<int32_t>(w.units.size()))
-    return fail("the body index");
+    if (!w.units[k]) return fail("the gunmen", bodyPlace(w, k));
+  for (int32_t k : {kRivalSlot, kSubjectSlot, kRemoteSlot})
+    if (!w.units[k]) return fail("the bodies", bodyPlace(w, k));
+  if (w.unitIndex < 0 || w.unitIndex >= slots)
+    return fail("the body index", std::to_string(w.unitIndex));
   auto shotSlot = [](int32_t n) { return n >= 1 && n <= kShotSlots + 1; };
-  if (!shotSlot(w.gunmanNextBullet)) return fail("a shot slot");
-  for (auto& slot : w.units)
-    if (slot && !shotSlot(slot->nextBullet)) return fail("a shot slot");
+  if (!shotSlot(w.gunmanNextBullet)) return fail("a shot slot", "the duel gunman");
+  for (int32_t k = 0; k < slots; ++k)
+    if (w.units[k] && !shotSlot(w.units[k]->nextBullet))
+      return fail("a shot slot", bodyPlace(w, k));
   // A vector's length is its segment count, and every segment is drawn and tested each tick.
   constexpr double kLongestVector = 1000;
-  for (double length : {w.leftVectorLength, w.rightVectorLength})
-    if (!(std::fabs(length) <= kLongestVector)) return fail("a vector's length");
+  auto vectorFits = [](double length) { return std::fabs(length) <= kLongestVector; };
+  if (!vectorFits(w.leftVectorLength)) return fail("a vector's length", "the left one");
+  if (!vectorFits(w.rightVectorLength)) return fail("a vector's length", "the right one");
   // Healths only ever fall from the full health a match starts with.
-  bool healthsWhole = w.playerHealth <= kFullHealth && w.rivalHealth <= kFullHealth;
-  for (auto& slot : w.units)
-    if (slot && !(slot->health <= kFullHealth)) healthsWhole = false;
-  if (!healthsWhole) return fail("a health");
+  auto healthWhole = [](float health) { return health <= kFullHealth; };
+  if (!healthWhole(w.playerHealth)) return fail("a health", "the player's");
+  if (!healthWhole(w.rivalHealth)) return fail("a health", "the rival's");
+  for (int32_t k = 0; k < slots; ++k)
+    if (w.units[k] && !healthWhole(w.units[k]->health)) return fail("a health", bodyPlace(w, k));
   if (!(w.mouseSensitivity >= kMinMouseSensitivity && w.mouseSensitivity <= kMaxMouseSensitivity))
     return fail("the look's sensitivity");
   if (!couldHaveBeenReceived(w.remotePlayer()->remoteState)) return fail("the opponent's block");
-  WithinReach reach;
-  forEachField(w, reach);
-  if (!reach.ok) return fail("a number");
+  // A state begins with one byte for each slot; the fields follow.
+  FirstOutOfReach beyond{w.units.size()};
+  forEachField(w, beyond);
+  if (beyond.found) return fail("a number", "the field at byte " + std::to_string(beyond.at));
   return true;
 }
 
@@ -308,7 +363,7 @@
 bool loadRulesState(World& w, const uint8_t* data, size_t size, std::string& error) {
   const std::vector<uint8_t> kinds = bodyKinds(w);
   if (size < kinds.size() || std::memcmp(data, kinds.data(), kinds.size()) != 0) {
-    error = "its bodies are not this game's";
+    error = "its bodies are not this game's (" + firstOtherBody(kinds, data, size) + ")";
     return false;
   }
   // Read into the world, then put everything back if the state turns out unsound.
@@ -317,7 +372,12 @@
   Reader reader{data, size, kinds.size()};
   forEachField(w, reader);
   bool sound = reader.ok && reader.at == size;
-  if (!sound) error = "its start state is cut short or too long";
+  if (reader.badTruth)
+    error = "its start state has a truth value that is neither true nor false (byte " +
+            std::to_string(reader.at) + ")";
+  else if (!sound)
+    error = "its start state is cut short or too long (" + std::to_string(size) + " bytes, not " +
+            std::to_string(before.size()) + ")";
   if (sound) sound = withinRulesRanges(w, error);
   if (!sound) {
     Reader undo{before.data(), before.size(), kinds.size()};
